Two of the offscreen screenshot tests, the one drawing a world that is not current and the OpenGL ES 3.0 one, look up pixels without checking that the whole frame was read back, so a short read-back is undefined behaviour or goes unnoticed. The first also leaves the wrong world current when drawing fails. Both problems should end as ordinary test failures, with the picture checks kept.

Both tests take the vector from ReadPixels and pass its data() straight to At, with offsets worked out from the view's width and height. Neither compares the size of the vector with those dimensions. If the read-back is empty or too short to hold a sample, At reads past the end of the buffer. The outcome is then undefined: a crash that takes the rest of the test binary with it, or a colour mismatch that points at the renderer and not at the read-back.

At 1480 x 720, the default screen size, a full frame is 4,262,400 bytes. The top sample starts at byte 14,800 and the middle sample at byte 2,134,160. Suppose only the first 360 rows come back, which is 2,131,200 bytes. Today the top sample is fine and the middle one lies outside the buffer. With 400 rows, or 2,368,000 bytes, both samples are inside, so both tests pass although the picture is incomplete. With the size asserted first, each of these cases fails with the two sizes in the message, and no pixel is touched.

The two tests make the same pair of colour checks, so I put the read-back, the size assertion and the two samples into one helper, ExpectSkyAndMarker, that takes the view. Adding an ASSERT_EQ to each test would also work, but it would keep two copies that have to stay in step. A bounds check inside At is less suitable, because At receives a bare pointer and does not know how long the buffer is. ASSERT_EQ needs a function that returns void, which the helper is. It only leaves the helper and not the calling test, and that is harmless here because the call is the last statement in both tests.

The test with two worlds has a related weakness on its failure path. It makes shown current again in its last line, but the ASSERT_TRUE on Draw returns before that line when drawing fails. The worlds are then destroyed in reverse order, current first, while current is still the current world, and shown goes afterwards without having been made current again. Teardown of a world's objects probably expects a current world, so a plain drawing error could turn into a second, confusing failure. I therefore store the result of Draw and the world that is current right after it, make shown current, and only then assert. Reading the pointer before the switch matters, since otherwise the check that drawing leaves the current world alone would compare against shown. CurrentOrNull suits this better than Current, because it yields a plain pointer even if drawing were to leave no world current.

The sample positions, expected colours and tolerance stay as they are, so the tests pin down the same picture as before plus its full size. The size should hold for a working renderer in both flavours, because a frame is read back as four bytes per pixel. No production code has to change.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(got.r, want.r, 3) << where;
   EXPECT_NEAR(got.g, want.g, 3) << where;
   EXPECT_NEAR(got.b, want.b, 3) << where;
+}
+
+// Reads the view's last frame back and looks for the test scene's sky at the top and its marker
+// in the middle. A read-back of the wrong size fails before any pixel of it is looked at.
+void ExpectSkyAndMarker(OffscreenView& view) {
+  const int w = view.width(), h = view.height();
+  const std::vector<std::uint8_t> pixels = view.ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+  ExpectNear(At(pixels.data(), w, w / 2, 2, 4), Expected(kTestSkyTop), "top of the image");
+  ExpectNear(At(pixels.data(), w, w / 2, h / 2, 4), Expected(kTestMarkerColor), "middle of the image");
 }
 
 // The test scene built in world (made current) and one frame on.
@@ -98,13 +108,13 @@
   ShowTestScene(shown);
   World current;
   current.MakeCurrent();
-  ASSERT_TRUE(view->Draw(shown, &error)) << error;
-  EXPECT_EQ(&World::Current(), &current);
-  const int w = view->width(), h = view->height();
-  const std::vector<std::uint8_t> pixels = view->ReadPixels();
-  ExpectNear(At(pixels.data(), w, w / 2, 2, 4), Expected(kTestSkyTop), "top of the image");
-  ExpectNear(At(pixels.data(), w, w / 2, h / 2, 4), Expected(kTestMarkerColor), "middle of the image");
+  const bool drawn = view->Draw(shown, &error);
+  World* const currentAfterDraw = World::CurrentOrNull();
+  // Before the checks: a failed one may leave the test, and the worlds go with shown current.
   shown.MakeCurrent();
+  ASSERT_TRUE(drawn) << error;
+  EXPECT_EQ(currentAfterDraw, &current);
+  ExpectSkyAndMarker(*view);
 }
 
 // The renderer keeps to OpenGL ES 3.0 so a phone build draws the same: its shaders build as
@@ -119,10 +129,7 @@
   World world;
   ShowTestScene(world);
   ASSERT_TRUE(view->Draw(world, &error)) << error;
-  const int w = view->width(), h = view->height();
-  const std::vector<std::uint8_t> pixels = view->ReadPixels();
-  ExpectNear(At(pixels.data(), w, w / 2, 2, 4), Expected(kTestSkyTop), "top of the image");
-  ExpectNear(At(pixels.data(), w, w / 2, h / 2, 4), Expected(kTestMarkerColor), "middle of the image");
+  ExpectSkyAndMarker(*view);
 }
 
 }  // namespace
